Assign, operator==, Load and Save in TTeachingOptions each spell out the full set of display options by hand, and a comment asks the maintainer to keep the four in step. An option missing from one of them still compiles. It is then silently not copied, not compared, not loaded or not saved. Load also repeats defaults that the class already declares. We want the set of options stated once for all four operations, so that they cannot drift apart. Existing settings files must load as before, and the keys, the written values, their order and the Changed behaviour must stay the same.

Four member functions carry the same list of twelve options: Assign copies twelve fields, operator== compares twelve fields, Load fills twelve fields from the settings, and Save writes twelve keys. The only thing that holds these lists together is the comment in operator==, which says that a new option must be added there and in Assign, Load and Save. The compiler checks none of that.

The failures from a forgotten entry are quiet. If an option is missing from operator==, two objects that differ only in that option count as equal, so Assign returns at its first test and the change is lost without a Changed. If it is missing from Assign, Changed is emitted although that option kept its old value. If it is missing from Load or Save, the user's choice is gone at the next start, with no error anywhere.

There is a second, smaller duplication inside Load. It begins with a default-constructed `loaded`, so every option already has its default. Yet it passes `true` as the fallback for AboutAtStart, relies on ReadBool's default argument `false` for the other Booleans, and names smTicks for the sample style. Those values agree with the member initialisers today, but changing a default in the class would leave Load falling back to the old one.

What I want is one function that names each option once and lets the four operations supply what they do with it. ForEachOption calls a visitor with the settings key, the getter and the setter of each option. Assign, operator==, Load and Save then each become a short generic lambda, and the comment in operator== can point at a single place.

I use the public getters and setters rather than pointers to the fields. The fields are private, and a helper in the unnamed namespace cannot name them without a friend declaration or a private member in the class definition. The accessors are already public, each has a single overload, and so `&O::Images` and its companions can be passed straight to a template parameter. The class definition does not have to change at all.

A table of the nine Booleans alone is the obvious smaller step, but I reject it for two reasons. The three enum options would still be listed by hand in all four functions, so the problem would only shrink. Save also interleaves the kinds: the mouse mode comes after AboutAtStart, and the sample style sits between Images and FilteredCurve. Writing all Booleans in one loop would reorder the setValue calls, and QSettings probably carries that order into a newly created file. ForEachOption therefore follows the present order of Save exactly.

The options have four types, so the visitor has to read and write each one in its own way. Overloading does that cleanly. ReadBool becomes the bool overload of ReadKey, with its body unchanged, and three further overloads handle TReconstructionKind, TSampleStyle and TMouseActMode. The type of the fallback argument selects the overload. These enums are unscoped and would convert to bool, but an exact match always wins over that conversion, so the right one is chosen.

SettingValue is the counterpart for writing. A bool becomes a Boolean QVariant, as it does now through setValue, and the enums become their names. For the mouse mode the present loop writes nothing when no table entry matches, whereas the new overload would return an invalid QVariant. That difference has no effect, because SetMouseMode ignores modes that are not offered and Load takes a mode only from the table, so the field always holds one of the four.

In Load the fallback is now whatever `loaded` holds for that option, read through its getter just before the setter is called. Because `loaded` is freshly constructed, this is the class default: true for AboutAtStart, false for the other Booleans, rkNone, maNone and smTicks for the rest. The setters on `loaded` do emit Changed when a value differs, but `loaded` is a local object with nothing connected to it, so no one receives that signal. The caller still sees at most the one Changed from Assign.

Assign needs a closer look, since it used to write fields directly and now goes through setters that emit. The QSignalBlocker that already surrounds the copying had nothing to suppress before; now it does real work. All twelve setters run while the signals of this object are blocked, and the single Changed follows after the inner scope closes, when every option holds its new value. If a caller has blocked the signals from outside, the blocker restores that state and the final Changed stays suppressed, just as it does at present.

Take a group that holds SampleStyle as " Dots ", MouseMode as "ZOOM-DRAG" and NyquistMarker as "maybe", with AboutAtStart absent, loaded into a default object. Today Load sets smDots, because SampleStyleFromName ignores blanks and case, and maZoomDrag, because the text is lower-cased before the comparison. NyquistMarker gets the fallback false and AboutAtStart gets the explicit true. Under the new code the same four texts go through ReadKey with the fallbacks smTicks, maNone, false and true, and the results are smDots, maZoomDrag, false and true again. One Changed is emitted in both cases.

For writing, take an object whose only difference from the defaults is MouseMode set to maPan. Save currently writes "none" for the reconstruction, false for the Nyquist marker, the alias read-out, the decibel option and the linked zoom, then true for AboutAtStart, then "pan". After that come two false values, "ticks", and two more false values. The visitor produces the same twelve values under the same keys in the same sequence, because its lines follow that order and SettingValue uses the same names.

In operator== the lambda cannot return early from the enclosing function, so it accumulates into a local `same`. With `same &&` in front, the remaining getters are not even called once a difference has been found, though the visitor still steps through the list. That is a handful of trivial calls on an object that is compared when options change or load, so a short-circuiting visitor would add complexity for no benefit. QObject state such as the parent stays outside the comparison.

A test should pin each option separately, since that is where the four lists could diverge. For each of the twelve, change only that option, then check that the object differs from a default one, that Assign copies it with exactly one Changed, and that Save followed by Load into a fresh object gives an equal object. One more case should load an empty group and expect AboutAtStart to be true and everything else off. Another should assign an equal object and expect no Changed. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -57,7 +57,7 @@
 // A stored Boolean: only the texts a settings file holds for one ("true"/"false", "1"/"0")
 // count; anything else (a missing key too) reads as the fallback, where a plain conversion
 // would read any text as true.
-bool ReadBool(const QSettings& s, const QString& key, bool fallback = false) {
+bool ReadKey(const QSettings& s, const QString& key, bool fallback) {
     const QVariant v = s.value(key);
     // A typed Boolean is taken as it is; otherwise the value is compared as text. A missing key
     // gives an invalid QVariant, which becomes an empty string and so the fallback.
@@ -68,6 +68,52 @@
     return fallback;
 }
 
+// The options stored by name: a missing key or an unknown name reads as the fallback. Blanks
+// around the name and its case are ignored.
+TReconstructionKind ReadKey(const QSettings& s, const QString& key, TReconstructionKind fallback) {
+    return ReconstructionKindFromName(s.value(key).toString().trimmed()).value_or(fallback);
+}
+
+TSampleStyle ReadKey(const QSettings& s, const QString& key, TSampleStyle fallback) {
+    return SampleStyleFromName(s.value(key).toString()).value_or(fallback);
+}
+
+TMouseActMode ReadKey(const QSettings& s, const QString& key, TMouseActMode fallback) {
+    const QString name = s.value(key).toString().trimmed().toLower();
+    for (const auto& [mode, text] : kMouseModes)
+        if (name == QLatin1String(text)) return mode;
+    return fallback;
+}
+
+// What Save writes for an option: a Boolean as it is, anything else by its name. Each overload
+// is the counterpart of the ReadKey for the same type.
+QVariant SettingValue(bool v) { return v; }
+QVariant SettingValue(TReconstructionKind v) { return ReconstructionKindName(v); }
+QVariant SettingValue(TSampleStyle v) { return SampleStyleName(v); }
+QVariant SettingValue(TMouseActMode v) {
+    for (const auto& [mode, text] : kMouseModes)
+        if (mode == v) return QString::fromLatin1(text);
+    return QVariant();
+}
+
+// The one list of options: calls visit(key, getter, setter) for each, in the order Save writes
+// them. Assign, operator==, Load and Save all go through it.
+template <typename TVisit> void ForEachOption(const TVisit& visit) {
+    using O = TTeachingOptions;
+    visit(kKeyReconstruction, &O::Reconstruction, &O::SetReconstruction);
+    visit(kKeyNyquist, &O::NyquistMarker, &O::SetNyquistMarker);
+    visit(kKeyAlias, &O::AliasReadout, &O::SetAliasReadout);
+    visit(kKeyDb, &O::PowerInDb, &O::SetPowerInDb);
+    visit(kKeyLinkedZoom, &O::LinkedZoom, &O::SetLinkedZoom);
+    visit(kKeyAboutAtStart, &O::AboutAtStart, &O::SetAboutAtStart);
+    visit(kKeyMouse, &O::MouseMode, &O::SetMouseMode);
+    visit(kKeyAliasCurve, &O::AliasCurve, &O::SetAliasCurve);
+    visit(kKeyImages, &O::Images, &O::SetImages);
+    visit(kKeySamples, &O::SampleStyle, &O::SetSampleStyle);
+    visit(kKeyFiltered, &O::FilteredCurve, &O::SetFilteredCurve);
+    visit(kKeyError, &O::QuantisationError, &O::SetQuantisationError);
+}
+
 } // namespace
 
 // An empty result marks a style outside the table, and SetSampleStyle uses that as its validity
@@ -163,86 +209,46 @@
 }
 
 void TTeachingOptions::Assign(const TTeachingOptions& other) {
-    // Equal options emit nothing. The fields are written directly under a blocked signal, and
-    // Changed is emitted once, after every field holds the new value.
+    // Equal options emit nothing. The setters run under a blocked signal, and Changed is emitted
+    // once, after every field holds the new value.
     if (*this == other) return;
     {
         const QSignalBlocker quiet(this);
-        fReconstruction = other.fReconstruction;
-        fNyquistMarker = other.fNyquistMarker;
-        fAliasReadout = other.fAliasReadout;
-        fPowerInDb = other.fPowerInDb;
-        fMouseMode = other.fMouseMode;
-        fLinkedZoom = other.fLinkedZoom;
-        fAboutAtStart = other.fAboutAtStart;
-        fAliasCurve = other.fAliasCurve;
-        fImages = other.fImages;
-        fSampleStyle = other.fSampleStyle;
-        fFilteredCurve = other.fFilteredCurve;
-        fQuantisationError = other.fQuantisationError;
+        ForEachOption([&](const QString&, auto get, auto set) { (this->*set)((other.*get)()); });
     }
     emit Changed();
 }
 
 bool TTeachingOptions::operator==(const TTeachingOptions& other) const {
-    // Compares the option fields only, not the QObject parent or name; a new option must be added
-    // here, in Assign, Load and Save.
-    return fReconstruction == other.fReconstruction && fNyquistMarker == other.fNyquistMarker &&
-           fAliasReadout == other.fAliasReadout && fPowerInDb == other.fPowerInDb &&
-           fMouseMode == other.fMouseMode && fLinkedZoom == other.fLinkedZoom &&
-           fAboutAtStart == other.fAboutAtStart && fAliasCurve == other.fAliasCurve &&
-           fImages == other.fImages && fSampleStyle == other.fSampleStyle &&
-           fFilteredCurve == other.fFilteredCurve && fQuantisationError == other.fQuantisationError;
+    // Compares the options only, not the QObject parent or name; a new option must be added to
+    // ForEachOption.
+    bool same = true;
+    ForEachOption([&](const QString&, auto get, auto) {
+        same = same && (this->*get)() == (other.*get)();
+    });
+    return same;
 }
 
 void TTeachingOptions::Load(QSettings& settings) {
     // Starts from the defaults, so a missing or unreadable key leaves its option at the default.
     TTeachingOptions loaded;
     settings.beginGroup(QLatin1String(kGroup));
-    // The stored reconstruction is taken only when its name converts; otherwise rkNone stays.
-    if (const auto kind =
-            ReconstructionKindFromName(settings.value(kKeyReconstruction).toString().trimmed()))
-        loaded.fReconstruction = *kind;
-    loaded.fNyquistMarker = ReadBool(settings, kKeyNyquist);
-    loaded.fAliasReadout = ReadBool(settings, kKeyAlias);
-    loaded.fPowerInDb = ReadBool(settings, kKeyDb);
-    loaded.fLinkedZoom = ReadBool(settings, kKeyLinkedZoom);
-    // Shown at start unless the user turned it off.
-    loaded.fAboutAtStart = ReadBool(settings, kKeyAboutAtStart, true);
-    // Mode names match without regard to case; a name not in the table leaves maNone.
-    const QString mouse = settings.value(kKeyMouse).toString().trimmed().toLower();
-    for (const auto& m : kMouseModes)
-        if (mouse == QLatin1String(m.second)) loaded.fMouseMode = m.first;
-    loaded.fAliasCurve = ReadBool(settings, kKeyAliasCurve);
-    loaded.fImages = ReadBool(settings, kKeyImages);
-    loaded.fSampleStyle =
-        SampleStyleFromName(settings.value(kKeySamples).toString()).value_or(smTicks);
-    loaded.fFilteredCurve = ReadBool(settings, kKeyFiltered);
-    loaded.fQuantisationError = ReadBool(settings, kKeyError);
+    // The fallback is the value loaded still holds, which is the default of that option.
+    ForEachOption([&](const QString& key, auto get, auto set) {
+        (loaded.*set)(ReadKey(settings, key, (loaded.*get)()));
+    });
     settings.endGroup();
     // Applies the whole set at once: at most one Changed, none when nothing differs.
     Assign(loaded);
 }
 
 void TTeachingOptions::Save(QSettings& settings) const {
-    // Booleans are written as Boolean values, which ReadBool accepts whether they come back typed
+    // Booleans are written as Boolean values, which ReadKey accepts whether they come back typed
     // or as "true"/"false".
     settings.beginGroup(QLatin1String(kGroup));
-    settings.setValue(kKeyReconstruction, ReconstructionKindName(fReconstruction));
-    settings.setValue(kKeyNyquist, fNyquistMarker);
-    settings.setValue(kKeyAlias, fAliasReadout);
-    settings.setValue(kKeyDb, fPowerInDb);
-    settings.setValue(kKeyLinkedZoom, fLinkedZoom);
-    settings.setValue(kKeyAboutAtStart, fAboutAtStart);
-    // Writes the matching table name; because the setters and Load store only offered modes, one
-    // entry matches.
-    for (const auto& m : kMouseModes)
-        if (m.first == fMouseMode) settings.setValue(kKeyMouse, QLatin1String(m.second));
-    settings.setValue(kKeyAliasCurve, fAliasCurve);
-    settings.setValue(kKeyImages, fImages);
-    settings.setValue(kKeySamples, SampleStyleName(fSampleStyle));
-    settings.setValue(kKeyFiltered, fFilteredCurve);
-    settings.setValue(kKeyError, fQuantisationError);
+    ForEachOption([&](const QString& key, auto get, auto) {
+        settings.setValue(key, SettingValue((this->*get)()));
+    });
     settings.endGroup();
 }
 
